The outcomes that `Tables.build()`, `load()` and `verify()` return can contradict themselves when another call loads or builds tables on the same object. `load()` can report a table as "missing" and at the same time as loaded, because `loaded` and `holding` are looked up after the work has ended and its lock is gone. `verify()` takes no lock at all. `state`, `loaded` and `holding` of an outcome should describe the same moment, as they do for `status()`. It is fine for `verify()` to wait for a running load or build. Ctrl-C should then stop it inside a file too.

`Build` and `Load` do their engine work on a worker thread that holds the exclusive lock of the `Tables` object, and they keep the engine's `TableOutcome` values in a vector. The lock goes when the worker's lambda returns. Only then, back on the calling thread, does `ToPython(outcomes, tables.Set())` run. That call fills `loaded` and `holding`, which the engine's outcome does not carry and which the conversion asks the table set for.

So the two halves of one outcome come from two moments. `state`, `message`, `built` and `saved` describe the work done under the lock, while `loaded` and `holding` describe whatever the set looks like later. Between those moments any other call can take the lock and load, build or release the same tables. The gap is also wider than a few instructions. `RunInterruptibly` runs its slice function once more after the work has ended, and here that function delivers progress to a Python callback, which can take as long as it likes.

`Verify` is looser still. Its worker calls the engine's `Verify` for each table without taking any lock, and the conversion afterwards has none either. A build on the same object can therefore run right through a check of the files, and the returned list can mix the file as it was before the build with the memory as it is after it.

Besides being confusing, this breaks the engine's own rule. `TableSet` allows its const members, such as `Loaded`, `HoldingOf` and `Verify`, to run beside each other and beside solves, but it does not allow `Load`, `Build` or `Release` to run beside any other use of the set. The unlocked conversion and the unlocked check both permit exactly that overlap, so this is a data race as well as a source of odd answers.

A single script can show the problem. Take a folder that holds a good p15 but neither p610 nor p1115, and call `load("wd555", progress=f)`, where `f` calls `build("wd555")` on the same object the first time it is invoked. Reading p15 should send at least one step. The build's worker waits until the load's worker lets go of the lock, by which time the load has recorded p610 as missing. Then the build generates p610 and returns, and the load converts its results.

Under the present lines the load then returns p610 with state "missing", `loaded` true and a `holding` that calls it a private copy. With the conversion done under the load's own lock, p610 comes out as "missing", `loaded` false and "not loaded", which is what that load found. The opposite contradiction is possible as well. If another thread's `load()` finds that a file has been replaced by a bad one, it releases the table, and the first call reports "ok" with `loaded` false. After the change it reports "ok" with `loaded` true.

The remedy is to convert on the worker, before the lock is released. `Status` already does so, and its comment gives the reason why this is allowed: `Outcome` contains only strings, numbers and flags, so no Python object is touched without the GIL. `Load` can collect the engine's outcomes in a local vector and convert them all once its loop has ended, which also gives the whole list a single moment.

I considered leaving the conversion on the calling thread and taking the lock again there. That would remove the data race but not the contradiction, because another call can still get in between the two holds. It would also mean waiting for the lock with the GIL held, and the comment in `Build` explains how that ends in a deadlock with a running solve. Deriving `loaded` from the state does not work either: for a check of the files the two are independent, and `holding` needs the set in any case.

In `Build` the loop that collects failures can work on the converted outcomes. `Outcome` has the file name, the state's text, the message and `Ok()`, and `Ok()` compares the text with that of `TableState::kOk`. The `RuntimeError` text therefore stays the same word for word, and there is no need to keep two vectors side by side. The folder check before the worker starts does not change.

For `Verify` the right hold is the shared one. It lets solves go on during the check and keeps loads and builds out. That makes its loop the same as the one in `Status`, apart from the "changed" rewrite. Rather than write the locking twice and let the two drift apart again, I put the loop in one helper, `CheckFiles`, which takes a function that may adjust each outcome. `Status` passes its rewrite and `Verify` passes one that does nothing.

Sharing the loop also means that `Verify` hands the abort flag to the engine, where today it looks at the flag only between tables. That matters more now, because after Ctrl-C the check would otherwise keep its shared hold, and keep a load or build waiting, until a 500 MB file had been read to its end. The aborted outcome never reaches Python, since `RunWithProgress` throws `KeyboardInterrupt` in place of the list.

The visible cost is that `verify()` now waits while a load or build runs on the same object, which can be about a minute for the 7-8 pair. `status()` already behaves this way. The wait takes place on the worker without the GIL, so other Python threads keep running. A `verify()` made from a build's own progress callback waits for that build to finish, and this should not deadlock, because the build's worker only queues its steps and does not wait for the callback.

The comments and docstrings have to follow. The comment at the head of the file names only solves as taking the lock shared, which already leaves out `status()` and would leave out `verify()` as well. The docstrings of `loaded` and `holding` speak in the present tense although an outcome is a snapshot, so they should say that both belong to the moment of the state. The docstring of `verify()` should mention the wait, because a caller will notice it.

A test should pin down the load described above: p610 comes back "missing" with `loaded` false, even though the callback has built it in the meantime. A second test can call `verify("wd555")` from the first progress step of a build into an empty folder and expect every outcome to be ok and loaded, because the check can only start once the build has let go. It is also worth asserting that the failure text of `build()` and the "changed" state of `status()` are as before.

@@ -2,10 +2,11 @@
  * Gives Python the pattern-database tables of a folder: building, loading, checking and describing
  * them, and the preparation that solves need. The set operations turn a set name into table ids,
  * run the engine's work on a worker thread with a queue for its progress, and convert the engine's
- * outcomes to plain strings and numbers. Solves come in through ReadyFor, LoadFor and
- * WarnOfPrivateCopies instead. Both paths meet at the lock of a Tables object: loading, releasing
- * and building take it exclusively, while solves take it shared. The worker must not touch Python,
- * so Python errors about a set are raised on the calling thread.
+ * outcomes to plain strings and numbers before the worker lets go of the lock. Solves come in
+ * through ReadyFor, LoadFor and WarnOfPrivateCopies instead. Both paths meet at the lock of a
+ * Tables object: loading, releasing and building take it exclusively, while solves and checks of
+ * the files take it shared. The worker must not touch Python, so Python errors about a set are
+ * raised on the calling thread.
  */
 #include "table_binding.h"
 
@@ -62,7 +63,9 @@
   bool built = false;
   bool saved = false;
   // This and `holding` come from the table set at the moment of conversion, not from the engine's
-  // outcome.
+  // outcome. The conversion therefore has to run under the same hold of the lock as the work: once
+  // that is released, another call can load, build or release the table, and they would no longer
+  // fit `state`.
   bool loaded = false;
   std::string holding;
 
@@ -143,23 +146,25 @@
   if (const std::string fault = tables.Set().PrepareFolder(); !fault.empty())
     throw py::value_error("the table folder " + tables.DescribeFolder() +
                           " cannot be used: " + fault);
-  std::vector<TableOutcome> outcomes;
+  std::vector<Outcome> outcomes;
   RunWithProgress(progress, [&](EventSink& events, std::atomic<bool>& abort) {
     // Taken on the worker, not on the calling thread. A running solve holds the lock shared and
     // needs the GIL at its pump ticks; a thread that waited here with the GIL held would block
     // that solve, and both would wait forever.
     std::unique_lock lock(tables.Lock());
-    outcomes = tables.Set().Build(ids, events, &abort);
+    // Converted while the lock is still held, so that `loaded` and `holding` are those this build
+    // left behind. The worker may do this because Outcome contains no Python objects.
+    outcomes = ToPython(tables.Set().Build(ids, events, &abort), tables.Set());
   });
   // Collects all the failures into one message, such as "p15: build failed (reason); p610:
   // aborted". Ctrl-C does not get this far, since RunWithProgress has then already thrown
   // KeyboardInterrupt.
   std::string failed;
-  for (const TableOutcome& o : outcomes) {
+  for (const Outcome& o : outcomes) {
     if (o.Ok()) continue;
     if (!failed.empty()) failed += "; ";
-    (failed += Table(o.table).file) += ": ";
-    failed += TableStateName(o.state);
+    (failed += o.name) += ": ";
+    failed += o.state;
     if (!o.message.empty()) failed += " (" + o.message + ")";
   }
   // One failed table makes the whole call raise, so a list returned to Python holds only outcomes
@@ -167,14 +172,14 @@
   if (!failed.empty())
     throw std::runtime_error("not every table of " + set + " is built in " +
                              tables.DescribeFolder() + ": " + failed);
-  return ToPython(outcomes, tables.Set());
+  return outcomes;
 }
 
 // Unlike Build, this does not raise for a table that cannot be read: its outcome carries the
 // reason, and the caller has to look at `ok`.
 std::vector<Outcome> Load(Tables& tables, const std::string& set, const py::object& progress) {
   const std::span<const TableId> ids = TablesOfSet(set);
-  std::vector<TableOutcome> outcomes;
+  std::vector<Outcome> outcomes;
   RunWithProgress(progress, [&](EventSink& events, std::atomic<bool>& abort) {
     std::unique_lock lock(tables.Lock());
     // Tables whose file changed are dropped first, under the same exclusive lock, so that the loop
@@ -182,28 +187,21 @@
     tables.ReleaseChanged(ids);
     // The flag is looked at between tables. A list cut short by it does not reach Python, because
     // the exception that set the flag is thrown in its place.
+    std::vector<TableOutcome> read;
     for (TableId id : ids)
-      if (!abort) outcomes.push_back(tables.Set().Load(id, events));
+      if (!abort) read.push_back(tables.Set().Load(id, events));
+    // Converted under the lock, as in Build.
+    outcomes = ToPython(read, tables.Set());
   });
-  return ToPython(outcomes, tables.Set());
-}
-
-// Checks the files on disk and reports failures in the outcomes, as Load does, without raising for
-// them.
-std::vector<Outcome> Verify(Tables& tables, const std::string& set, const py::object& progress) {
-  const std::span<const TableId> ids = TablesOfSet(set);
-  std::vector<TableOutcome> outcomes;
-  RunWithProgress(progress, [&](EventSink& events, std::atomic<bool>& abort) {
-    for (TableId id : ids)
-      if (!abort) outcomes.push_back(tables.Set().Verify(id, events));
-  });
-  return ToPython(outcomes, tables.Set());
-}
-
-// What `tessarion-cli tables status` says of each file (it reads and
-// checks every one), with how the loaded ones are held; a loaded table
-// whose file changed since it was loaded is "changed".
-std::vector<Outcome> Status(Tables& tables, const std::string& set, const py::object& progress) {
+  return outcomes;
+}
+
+// Checks the files on disk, for Verify and Status, and reports failures in the outcomes, as Load
+// does, without raising for them. `adjust(id, outcome)` may rewrite each outcome; it runs on the
+// worker with the lock held, so it must not touch Python.
+template <class Adjust>
+std::vector<Outcome> CheckFiles(Tables& tables, const std::string& set, const py::object& progress,
+                                Adjust adjust) {
   const std::span<const TableId> ids = TablesOfSet(set);
   std::vector<Outcome> outcomes;
   RunWithProgress(progress, [&](EventSink& events, std::atomic<bool>& abort) {
@@ -214,18 +212,32 @@
     for (TableId id : ids) {
       if (abort) break;
       Outcome outcome = ToPython(tables.Set().Verify(id, events, &abort), tables.Set());
-      // Verify judges the file as it is now, which may be fine although the copy in memory came
-      // from earlier contents. For a loaded table that difference matters more, so it replaces
-      // both the state and the message.
-      if (outcome.loaded && !tables.Set().Unchanged(id)) {
-        outcome.state = "changed";
-        outcome.message =
-            "the file changed after it was loaded; load() or the next solve reads it again";
-      }
+      adjust(id, outcome);
       outcomes.push_back(std::move(outcome));
     }
   });
   return outcomes;
+}
+
+// The state of each file as the check finds it, whatever is in memory.
+std::vector<Outcome> Verify(Tables& tables, const std::string& set, const py::object& progress) {
+  return CheckFiles(tables, set, progress, [](TableId, Outcome&) {});
+}
+
+// What `tessarion-cli tables status` says of each file (it reads and
+// checks every one), with how the loaded ones are held; a loaded table
+// whose file changed since it was loaded is "changed".
+std::vector<Outcome> Status(Tables& tables, const std::string& set, const py::object& progress) {
+  return CheckFiles(tables, set, progress, [&](TableId id, Outcome& outcome) {
+    // The check judges the file as it is now, which may be fine although the copy in memory came
+    // from earlier contents. For a loaded table that difference matters more, so it replaces
+    // both the state and the message.
+    if (outcome.loaded && !tables.Set().Unchanged(id)) {
+      outcome.state = "changed";
+      outcome.message =
+          "the file changed after it was loaded; load() or the next solve reads it again";
+    }
+  });
 }
 
 }  // namespace
@@ -417,9 +429,10 @@
                     "The size of the file, when it is a regular file.")
       .def_readonly("built", &Outcome::built, "The table was generated by this call.")
       .def_readonly("saved", &Outcome::saved, "The table generated by this call was saved.")
-      .def_readonly("loaded", &Outcome::loaded, "The table is in memory, ready for solves.")
+      .def_readonly("loaded", &Outcome::loaded,
+                    "The table was in memory, ready for solves, when the call found its state.")
       .def_readonly("holding", &Outcome::holding,
-                    "How the table is held: \"not loaded\", \"mapped\", \"private copy "
+                    "How the table was held then: \"not loaded\", \"mapped\", \"private copy "
                     "(...)\" with the reason, or \"changed (not used)\".")
       .def_property_readonly("ok", &Outcome::Ok, "The state is \"ok\".")
       .def("__repr__", [](const Outcome& o) {
@@ -519,7 +532,8 @@
            R"(Reads each table file of a set (every table by default) and checks it as
 loading does, without keeping it. Returns a TableOutcome for each: ok,
 damaged, wrong size, not a regular file, unreadable or missing. The
-arguments are those of build(); the phase is "verifying".)")
+arguments are those of build(); the phase is "verifying". Waits while a
+load or build runs on the same object; solves go on during the check.)")
       .def("status", &Status, py::arg("set") = "all", py::arg("progress") = py::none(),
            R"(What `tessarion-cli tables status` says of the table files of a set (every
 table by default), reading and checking each: ok, missing, damaged, wrong
